The checks for the keyboard and bar scans only ever run the two scans one at a time. The combined reading, coveringIn, and the node-by-node CoveringScan that other walks build on are not exercised here. One scan could therefore cut the other short, for instance at a toolbar that holds the accessory buttons, and these tests would still pass. Please have them pin down that the combined reading and a walk by hand give what the separate scans give, on random trees too, and which scans go on below each kind of node that matters to them.

The tests I am changing call keyboardIn or barsIn and look at that one result. Each of those functions answers one question about a snapshot. The header offers two more ways to get the same answers: coveringIn, which returns both findings from one walk, and CoveringScan, whose visit reads one node at a time for a walk that has other work to do as well. Nothing in these checks calls either of them.

That gap matters because running both scans in one walk is where they can interfere. CoveringScan keeps a Wanted with two flags, keyboard and bars, and visit clears whichever flag should not apply below the node. The nodes that end one scan are mostly not the nodes that end the other. If visit cleared the wrong flag, the combined reading could lose part of its result, while a test that asks about one finding only might not show it.

A toolbar above the keyboard is the clearest example. For the bar scan, the toolbar is a bar and its children are passed over. For the keyboard scan, the toolbar is an ordinary container, and the buttons in it are the accessory row. A reading that treated the toolbar as the end of both scans would still report the right bottom edge, but it would report an empty bar for the keyboard.

I want to reuse the existing scenarios instead of copying them for coveringIn. They already cover where buttons sit in the tree, the band above the keyboard, the shape of a row, the depth limit, and the overlap of bars with pages. So I add two small helpers, keyboardOf and barsOf. Each one calls the separate function, expects coveringIn to agree with it, and returns the separate function's result. A scenario that goes through a helper keeps its assertions word for word and gains the comparison.

Another way would be to replace keyboardIn and barsIn with coveringIn in those tests. That would move the coverage without widening it, because the separate functions would then lose their direct checks. Returning the separate result keeps each old assertion aimed at the function it was written for, and a disagreement shows up as a failure of its own, under a trace that names the two functions.

KeyboardFinding declares no equality operator, so the comparison goes member by member. expectSameKeyboard first asserts that both findings are present or both absent, and returns early when they are absent. Only then does it compare the keyboard frame and the list of bar frames. Because that assertion is fatal within the helper, the helper never dereferences an absent finding. Bars holds two optional doubles, so expectSameBars compares those directly.

For the split between the scans I add a table of single visits. Each case builds one node, visits it with both flags set, and states which flags remain. A keyboard leaves bars set and clears keyboard, even at height 0. A toolbar leaves keyboard set and clears bars, even at height 0.5. A web view clears both. A button 0.5 wide clears neither, while a usable button clears keyboard only. The identifier TopBrowserBar on a button clears both flags, because each scan stops there for its own reason.

Each case then visits the same node again with both flags already cleared, and expects them to stay cleared. This matters for any walk that passes Wanted down the tree, since a node must never turn a scan back on. A separate test runs one scan at a time over a keyboard, a page and a toolbar. The keyboard-only scan must report no edges, and the bars-only scan must report no keyboard and a bottom of 761.

Take a concrete tree: a web view at y 47 with height 797, a navigation bar at y 47 with height 52, a toolbar at y 509 with height 44 that holds barRow(531), and the usual keyboard. The centre of the page is at 445.5. The navigation bar ends at 99 and has its centre above the page's, so the top is 99. The toolbar's centre is at 531, below the page's, so the bottom is 509. The three buttons in the toolbar must also come back as the keyboard's bar. Today no check asks for all of this from one call. The new test does.

The opposite direction needs its own tree. I put a toolbar starting at 553 inside the keyboard and a navigation bar inside a button, beside the same page. Both containers end the keyboard scan, and neither should end the bar scan, so the expected edges are 99 and 553 while the accessory bar stays empty. I also pin that a button of usable size hides the buttons inside it, because the combined walk still goes on below that button to look for bars.

Hand-picked trees cannot reach every nesting, so I add a random comparison of 1000 rounds. Each round puts 12 random subtrees under an application root, runs both helpers, and then walks the same tree by hand with CoveringScan. The hand walk visits a node before its children and gives every child its own copy of what the visit left, which is how the header describes the use of Wanted. These trees are only a few levels deep, so the hand walk needs no depth limit.

Random frames alone would rarely line up into an accessory row, and the comparison could then pass on empty results. So the buttons in those trees take one of four left positions and one of two heights, 448 or 509, and a keyboard takes the usual frame or a flat one. The test also counts the rounds that find a bar and the rounds that find both edges, and expects each count to be above zero. Drawing each value in a statement of its own, or inside a braced list, keeps the sequence from depending on argument evaluation order.

The existing random test of bars against pages also goes through barsOf, so the combined reading meets infinite and not-a-number frames too. Its own assertions name the round, but a failure inside the helper would not, so I put a trace with the round number before the call. The assertions that compare with the expected top and bottom stay as they are.

The depth test goes through keyboardOf for both trees, with 79 and 80 levels above the keyboard. The helper expects coveringIn to find the keyboard in the first and not in the second, so both ways of reading share the limit. Finally, the comment at the top says that only the last test builds its snapshots directly, which stops being true, so it has to describe the combined reading and the tests that build snapshots directly. No production code changes, because I expect the scans to behave this way already.

@@ -1,9 +1,11 @@
 /*
  * Checks keyboardIn, which finds an app's keyboard and the row of accessory buttons above it, and
- * barsIn, which finds how far bars reach over web pages from above and from below. Small builders
- * make trees as JSON, and snapshotOf passes them through the simulated device to get the snapshot
- * to search; the last test builds its snapshots directly. Rows are compared as ordered lists of
- * frames, so the builders and the expected frames must agree in order too.
+ * barsIn, which finds how far bars reach over web pages from above and from below. Also checks that
+ * coveringIn, which gives both from one walk, and CoveringScan, which reads node by node, agree
+ * with them. Small builders make trees as JSON, and snapshotOf passes them through the simulated
+ * device to get the snapshot to search; the random tests and those of CoveringScan build their
+ * snapshots directly. Rows are compared as ordered lists of frames, so the builders and the
+ * expected frames must agree in order too.
  */
 #include "screen/keyboard.h"
 
@@ -73,6 +75,37 @@
 json concat(json a, const json& b) {
   for (const json& item : b) a.push_back(item);
   return a;
+}
+
+// Expects two findings to agree: both absent, or the same keyboard with the
+// same bar.
+void expectSameKeyboard(const std::optional<KeyboardFinding>& got,
+                        const std::optional<KeyboardFinding>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(got->keyboard, expected->keyboard);
+  EXPECT_EQ(got->bar, expected->bar);
+}
+
+void expectSameBars(const Bars& got, const Bars& expected) {
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// What keyboardIn gives, once coveringIn is seen to give the same.
+std::optional<KeyboardFinding> keyboardOf(const platform::Snapshot& snapshot) {
+  SCOPED_TRACE("coveringIn against keyboardIn");
+  auto found = keyboardIn(snapshot);
+  expectSameKeyboard(coveringIn(snapshot).keyboard, found);
+  return found;
+}
+
+// What barsIn gives, once coveringIn is seen to give the same.
+Bars barsOf(const platform::Snapshot& snapshot) {
+  SCOPED_TRACE("coveringIn against barsIn");
+  const Bars found = barsIn(snapshot);
+  expectSameBars(coveringIn(snapshot).bars, found);
+  return found;
 }
 
 TEST(KeyboardIn, NoKeyboardWhateverTheButtons) {
@@ -116,7 +149,7 @@
   const json page = node("webView", {0, 0, 390, 553}, barRow(531));
   // Both rows have the shape and height of a bar, so the empty result can only come from where
   // they sit in the tree.
-  auto found = keyboardIn(snapshotOf(json::array({keyboard, page})));
+  auto found = keyboardOf(snapshotOf(json::array({keyboard, page})));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->bar.empty());
 }
@@ -139,7 +172,7 @@
 class KeyboardBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(KeyboardBand, OnlyRowsStrictlyInsideTheBandQualify) {
-  auto found = keyboardIn(snapshotOf(
+  auto found = keyboardOf(snapshotOf(
       concat(barRow(GetParam().midY), json::array({keyboardNode()}))));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bar.size(), GetParam().bar ? 3u : 0u);
@@ -167,7 +200,7 @@
   for (double x : GetParam().centres)
     tree.push_back(button({x - 10, 509, 20, 44}));
   tree.push_back(keyboardNode());
-  auto found = keyboardIn(snapshotOf(tree));
+  auto found = keyboardOf(snapshotOf(tree));
   ASSERT_TRUE(found);
   // A row is taken whole or not at all: the button in the middle comes along, giving 4, while a
   // second button at the right rules the row out.
@@ -232,8 +265,8 @@
 }
 
 TEST(KeyboardIn, SeesDepth80ButNotDepth81) {
-  EXPECT_TRUE(keyboardIn(snapshotOf(nested(79, keyboardNode()))));
-  EXPECT_FALSE(keyboardIn(snapshotOf(nested(80, keyboardNode()))));
+  EXPECT_TRUE(keyboardOf(snapshotOf(nested(79, keyboardNode()))));
+  EXPECT_FALSE(keyboardOf(snapshotOf(nested(80, keyboardNode()))));
 }
 
 TEST(BarsIn, NoPageOrNoBarLeavesBothAbsent) {
@@ -276,7 +309,7 @@
 
 TEST(BarsIn, NeitherPagesNorBarsAreEntered) {
   // A bar inside a page, and a page inside a bar, are not seen.
-  Bars bars = barsIn(snapshotOf(
+  Bars bars = barsOf(snapshotOf(
       json::array({node("webView", {0, 100, 390, 600},
                         json::array({node("toolbar", {0, 650, 390, 44})})),
                    node("toolbar", {0, 0, 390, 90},
@@ -298,7 +331,7 @@
 
 // The page is [0, 100, 390, 600]: its centre is at y 400.
 TEST_P(BarsOverPage, CountOnlyWithAtLeastOnePointInCommon) {
-  Bars bars = barsIn(snapshotOf(json::array(
+  Bars bars = barsOf(snapshotOf(json::array(
       {node("webView", {0, 100, 390, 600}), node("toolbar", GetParam().bar)})));
   EXPECT_EQ(bars.top, GetParam().top);
   EXPECT_EQ(bars.bottom, GetParam().bottom);
@@ -420,11 +453,196 @@
       root.children.push_back(std::move(child));
     }
     const Bars expected = barsByEveryPair(bars, pages);
-    const Bars got = barsIn(root);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bars got = barsOf(root);
     ASSERT_EQ(got.top, expected.top) << "round " << round;
     ASSERT_EQ(got.bottom, expected.bottom) << "round " << round;
   }
 }
 
+using platform::ElementType;
+
+// The page of the tests below: its centre is at y 445.5.
+const Rect kPage{0, 47, 390, 797};
+
+platform::Snapshot snapshotNode(ElementType type, const Rect& frame,
+                                const std::string& identifier = "") {
+  platform::Snapshot made;
+  made.elementType = type;
+  made.frame = frame;
+  made.identifier = identifier;
+  return made;
+}
+
+struct VisitCase {
+  std::string name;
+  ElementType type;
+  Rect frame;
+  std::string identifier;
+  bool keyboard;  // whether the keyboard scan goes on below the node
+  bool bars;      // whether the bar scan goes on below the node
+};
+
+class CoveringScanVisit : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(CoveringScanVisit, EndsEachScanForItself) {
+  const platform::Snapshot visited = snapshotNode(
+      GetParam().type, GetParam().frame, GetParam().identifier);
+  CoveringScan scan;
+  CoveringScan::Wanted wanted;
+  scan.visit(visited, wanted);
+  EXPECT_EQ(wanted.keyboard, GetParam().keyboard);
+  EXPECT_EQ(wanted.bars, GetParam().bars);
+  EXPECT_EQ(wanted.any(), GetParam().keyboard || GetParam().bars);
+  // No node takes a scan up again that ended above it.
+  CoveringScan::Wanted ended{false, false};
+  scan.visit(visited, ended);
+  EXPECT_FALSE(ended.any());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoveringScanVisit,
+    ::testing::Values(
+        VisitCase{"Plain", ElementType::kOther, kPage, "", true, true},
+        VisitCase{"Keyboard", ElementType::kKeyboard, kKeyboard, "", false,
+                  true},
+        VisitCase{"FlatKeyboard", ElementType::kKeyboard, {0, 553, 390, 0}, "",
+                  false, true},
+        VisitCase{"Button", ElementType::kButton, {8, 509, 40, 44}, "", false,
+                  true},
+        VisitCase{"ThinButton", ElementType::kButton, {8, 509, 0.5, 44}, "",
+                  true, true},
+        VisitCase{"WebView", ElementType::kWebView, kPage, "", false, false},
+        VisitCase{"NavigationBar", ElementType::kNavigationBar,
+                  {0, 47, 390, 52}, "", true, false},
+        VisitCase{"TabBar", ElementType::kTabBar, {0, 790, 390, 54}, "", true,
+                  false},
+        VisitCase{"Toolbar", ElementType::kToolbar, {0, 761, 390, 83}, "", true,
+                  false},
+        VisitCase{"FlatToolbar", ElementType::kToolbar, {0, 761, 390, 0.5}, "",
+                  true, false},
+        VisitCase{"BrowserBar", ElementType::kOther, {0, 47, 390, 52},
+                  "TopBrowserBar", true, false},
+        VisitCase{"ButtonNamedLikeTheBrowserBar", ElementType::kButton,
+                  {0, 47, 390, 52}, "TopBrowserBar", false, false},
+        VisitCase{"WebViewNamedLikeTheBrowserBar", ElementType::kWebView, kPage,
+                  "TopBrowserBar", false, false}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(CoveringScan, ReadsOnlyForTheScanThatIsWanted) {
+  const std::vector<platform::Snapshot> nodes = {
+      snapshotNode(ElementType::kKeyboard, kKeyboard),
+      snapshotNode(ElementType::kWebView, kPage),
+      snapshotNode(ElementType::kToolbar, {0, 761, 390, 83})};
+  CoveringScan keyboardOnly;
+  CoveringScan barsOnly;
+  for (const platform::Snapshot& each : nodes) {
+    CoveringScan::Wanted forKeyboard{true, false};
+    keyboardOnly.visit(each, forKeyboard);
+    CoveringScan::Wanted forBars{false, true};
+    barsOnly.visit(each, forBars);
+  }
+  expectSameKeyboard(keyboardOnly.keyboard(), KeyboardFinding{kKeyboard, {}});
+  expectSameBars(keyboardOnly.bars(), Bars{});
+  expectSameKeyboard(barsOnly.keyboard(), std::nullopt);
+  expectSameBars(barsOnly.bars(), Bars{std::nullopt, 761});
+}
+
+TEST(CoveringIn, AToolbarIsABarAndItsButtonsAreTheAccessoryRow) {
+  // The toolbar ends the bar scan, yet the keyboard scan must go on to the buttons in it.
+  const Covering found = coveringIn(snapshotOf(
+      json::array({node("webView", kPage),
+                   node("navigationBar", {0, 47, 390, 52}),
+                   node("toolbar", {0, 509, 390, 44}, barRow(531)),
+                   keyboardNode()})));
+  expectSameKeyboard(found.keyboard,
+                     KeyboardFinding{kKeyboard, barRowFrames(531)});
+  expectSameBars(found.bars, Bars{99, 509});
+}
+
+TEST(CoveringIn, BarsInsideAKeyboardOrAButtonStillCount) {
+  // Both containers end the keyboard scan only.
+  json keyboard = keyboardNode();
+  keyboard["children"] = json::array({node("toolbar", {0, 553, 390, 44})});
+  json holder = button({0, 47, 390, 52});
+  holder["children"] = json::array({node("navigationBar", {0, 47, 390, 52})});
+  const Covering found = coveringIn(
+      snapshotOf(json::array({node("webView", kPage), holder, keyboard})));
+  expectSameKeyboard(found.keyboard, KeyboardFinding{kKeyboard, {}});
+  expectSameBars(found.bars, Bars{99, 553});
+}
+
+TEST(CoveringIn, AUsableButtonHidesTheButtonsInIt) {
+  // The outer button is centred at x 195, so it is on neither side and makes no row alone.
+  json outer = button({0, 509, 390, 44});
+  outer["children"] = barRow(531);
+  auto found = keyboardOf(snapshotOf(json::array({outer, keyboardNode()})));
+  expectSameKeyboard(found, KeyboardFinding{kKeyboard, {}});
+}
+
+// Walks a snapshot as a user of CoveringScan does: a node before its
+// children, each child with its own copy of what the visit left.
+void walkByHand(const platform::Snapshot& at, CoveringScan::Wanted wanted,
+                CoveringScan& scan) {
+  scan.visit(at, wanted);
+  if (!wanted.any()) return;
+  for (const platform::Snapshot& child : at.children) {
+    walkByHand(child, wanted, scan);
+  }
+}
+
+// A random node with at most `levels` levels below it. Buttons and keyboards
+// keep to a few frames, so that accessory rows come up often enough.
+platform::Snapshot randomNode(std::mt19937& random, int levels) {
+  static constexpr ElementType kTypes[] = {
+      ElementType::kOther,         ElementType::kButton,
+      ElementType::kButton,        ElementType::kKeyboard,
+      ElementType::kWebView,       ElementType::kToolbar,
+      ElementType::kNavigationBar, ElementType::kTabBar};
+  static constexpr double kButtonLefts[] = {8, 52, 200, 322};
+  auto step = [&](unsigned count, double size) {
+    return static_cast<double>(random() % count) * size;
+  };
+  platform::Snapshot made;
+  made.elementType = kTypes[random() % 8];
+  if (random() % 8 == 0) made.identifier = "TopBrowserBar";
+  if (made.elementType == ElementType::kButton) {
+    made.frame = Rect{kButtonLefts[random() % 4], 448 + step(2, 61), 40, 44};
+  } else if (made.elementType == ElementType::kKeyboard) {
+    made.frame = kKeyboard;
+    if (random() % 4 == 0) made.frame.height = 0;
+  } else {
+    made.frame = Rect{step(10, 30), step(20, 40), step(14, 30), step(8, 40)};
+  }
+  const int children = levels > 0 ? static_cast<int>(random() % 4) : 0;
+  for (int i = 0; i < children; ++i) {
+    made.children.push_back(randomNode(random, levels - 1));
+  }
+  return made;
+}
+
+TEST(CoveringIn, GivesWhatTheSeparateScansAndAWalkByHandGive) {
+  std::mt19937 random(20270114);
+  int withRow = 0;
+  int withBothEdges = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platform::Snapshot root = snapshotNode(ElementType::kApplication, {});
+    for (int i = 0; i < 12; ++i) root.children.push_back(randomNode(random, 2));
+    const auto keyboard = keyboardOf(root);
+    const Bars bars = barsOf(root);
+    CoveringScan scan;
+    walkByHand(root, CoveringScan::Wanted{}, scan);
+    expectSameKeyboard(scan.keyboard(), keyboard);
+    expectSameBars(scan.bars(), bars);
+    if (HasFailure()) return;
+    if (keyboard && !keyboard->bar.empty()) ++withRow;
+    if (bars.top && bars.bottom) ++withBothEdges;
+  }
+  // Agreement on empty findings alone would show nothing.
+  EXPECT_GT(withRow, 0);
+  EXPECT_GT(withBothEdges, 0);
+}
+
 }  // namespace
 }  // namespace pelmot::screen
